Several ZetVector tests can pass while the class is wrong. The in-place operators have w compared only once at the end, so errors in += and -= can cancel. The length test uses a vector with z = 0. The checked angles have cosines of 0 and -1, and the transforms use simple matrices. The quaternion products are compared with ZetQuat's own product. Set has no test. Please extend the tests so that a wrong or ignored component, matrix element or w shows up in these operations, and keep every existing check.

The ZetVector tests state the right rules, but several of them use inputs for which a broken implementation gives the same answer as a correct one. I want to choose inputs and check positions that separate the two. All of this stays in the tests, and each expected number has to follow from the class's documented behaviour or from arithmetic done by hand.

The clearest case is the in-place operator test. It starts with w at 7, runs seven operations in a row, and compares the coordinates and w only at the end. The first two operations are += with ZetVector(1, 1, 1) and -= with ZetVector(0, 0, 1), and both operands have w = 1 from the constructor. If both operators wrongly included w, it would go from 7 to 8 and back to 7. The remaining steps need not disturb it, so the final comparison would pass.

With a comparison after every step, that same fault fails at once: after the += the test expects (2, 3, 4) with w = 7 and would see w = 8. The intermediate coordinates are already written in the old comment, so turning them into checks costs no new arithmetic. The final values (-1.5, -2, -2) and w = 7 remain checked.

Comparing four components after each of seven steps would be noisy if written out. ExpectNear compares only x, y and z, so I want a small local helper that calls it with tolerance 0 and then compares w. A failure inside a helper reports the helper's line, not the caller's, so it also takes the operation's name and passes it to SCOPED_TRACE. I keep it local because the shared ExpectNear deliberately leaves w out, and other math tests probably rely on that.

The value operators have a related gap. The loop confirms w = 1 for all six results, but only a - b and a / 2.0f have their coordinates compared there. An a + 1.0f that forgot z would go unnoticed. I add the coordinates of the other four, the results of the two constructors, and a check that the operand a still holds (1, 2, 3) with w = 5 afterwards. Set takes all four components from the caller and deserves a direct test with four distinct values.

For the lengths, the vector is (3, 4, 0). An implementation that ignored z would still return 25 and 5. With (-2, 3, -6) the correct squared length is 4 + 9 + 36 = 49 and the length is 7, whereas dropping z gives 13. Setting w to 9 before each call means that a leaked w gives 130 instead of 49. I also call GetLength on a second vector with no earlier length call, so that its own reset of w is what the test observes. Three vectors with a single negative component then show which component is at fault if one is lost.

The DifferenceAndCross test checks both functions with operands whose w is always 1. I add operands with w = 5 and w = 9 and compare only the coordinates. The product (2, 3, 4) x (5, -6, 7) is (45, 6, -27), three different magnitudes, and swapping the operands must negate all of them. I do not assert what happens to a result vector whose w was something else beforehand, because the documentation of these two functions does not spell that out.

The aliasing cases for Cross use unit axes, where most partial products are zero. I repeat both alias positions with the same dense operands, so that a result stored too early spoils later components visibly. Two degenerate calls belong beside them: a vector crossed with itself and the difference of a vector with itself, both of which must be zero. All these values are small integers, so exact comparison is safe.

The angle checks hide a subtler problem. The dot product of perpendicular vectors is 0 whatever their lengths are, so pi/2 comes out even without dividing by the lengths. For (1, 0, 0) and (-3, 0, 0) the undivided dot product is -3, and since AngleWith probably clamps its cosine, that would still become -1 and give pi. The vectors (1, 1, 0) and (0, 1, 1) have a dot product of 1 and lengths of sqrt(2), so the cosine is 1/2 and the angle is pi/3. Without the division the cosine would be 1 and the angle 0.

I add an obtuse angle of 2 pi/3 with a longer argument and one of pi/4 that involves z. These results pass through square roots and an arccosine, so they get a tolerance of 1e-5 instead of exact equality. AngleWith is documented to leave both vectors with w = 1, and the present check covers only the argument. I therefore give the receiver a w of 6 and check it too.

In the rotation test the vector starts and ends as (1, 0, 0), so part of the 3x3 never influences the result. A matrix with nine non-zero elements, applied to (1, 2, 3), gives (30, 36, 45) by rows and (14, 32, 53) for the transposed form. I put large numbers in the fourth row and column, so that reading either shifts the coordinates unmistakably. The matrix is not a rotation, which is acceptable because RotateWith and InvRotateWith are documented as multiplications by the 3x3 and its transpose. An orthogonal matrix would only force rounding tolerances on the test.

The point transform has the same weakness: for (3, 8, 4) the y and z values pass through unchanged until the division by 4. With a full matrix and the point (1, 2, 3), the sums are 40, 56 and 75 and the resulting w is 8, which gives (5, 7, 9.375) exactly. I chose a divisor that is a power of two so that the comparison can stay exact. The point's own w is set to 9, and both operand orders are checked, since the matrix form is documented as the same operation.

The quaternion test compares x, y and z with ZetQuat's own product. If the vector operator relies on that product, which is probable, a sign error there would appear on both sides and pass. Only w is tied to hand arithmetic. For v = (1, 2, 3) and q = (0.5, -0.25, 0.75, 0.4), the scaled part is (0.4, 0.8, 1.2) and the cross product is (2.25, 0.75, -1.25). The left product is therefore (2.65, 1.55, -0.05) and the right one (-1.85, 0.05, 2.45). I keep the existing comparisons, add these numbers, and repeat both products with the vector's w set to 9.

The comment at the top of the file summarises what is covered, so it needs to mention Set, the angle values and the step-by-step checks. I leave Normalize alone, because its bound is a separate matter from the cancelling and unused inputs I am dealing with here. If a new check does fail, the place to look is the implementation, because the expected values come from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ZetVector: value operators return w = 1 while in-place ones keep w, and length and
  * Normalize ignore w and reset it. Normalize's error stays within the reciprocal square root
- * bound. Other tests cover arguments that alias the result, the range of AngleWith, rotation and
- * point transforms by ZetMatrix, products with ZetQuat, and the class layout and its CVector3D
- * name.
+ * bound. Other tests cover Set, arguments that alias the result, the range and values of
+ * AngleWith, rotation and point transforms by ZetMatrix, products with ZetQuat, and the class
+ * layout and its CVector3D name. The in-place operators are checked after each step, so that two
+ * errors cannot cancel.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,23 @@
 {
 // The bound of the processor's reciprocal square root estimate.
 constexpr float kRsqrtBound = 1.5f / 4096.0f;
+
+// Compares all four components exactly; ExpectNear alone leaves w out. The operation's name goes
+// into the failure message, since the reported line is the helper's and not the caller's.
+void ExpectExact(const ZetVector& v, float x, float y, float z, float w, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    ExpectNear(v, x, y, z, 0);
+    EXPECT_EQ(v.w, w);
+}
+
+TEST(ZetVector, SetWritesAllFourComponents)
+{
+    ZetVector v(9, 9, 9);
+    // w comes from the caller here, unlike in the constructors.
+    v.Set(1, -2, 3, 0.5f);
+    ExpectExact(v, 1, -2, 3, 0.5f, "Set");
+}
 
 TEST(ZetVector, ConstructorsAndValueOperatorsMakeWOne)
 {
@@ -33,6 +51,14 @@
         EXPECT_EQ(r.w, 1.0f);
     ExpectNear(a - b, -3, -3, -3, 0);
     ExpectNear(a / 2.0f, 0.5f, 1, 1.5f, 0);
+    ExpectExact(ZetVector(), 0, 0, 0, 1, "default constructor");
+    ExpectExact(b, 4, 5, 6, 1, "constructor from x, y, z");
+    ExpectExact(a + b, 5, 7, 9, 1, "vector + vector");
+    ExpectExact(a * 2.0f, 2, 4, 6, 1, "vector * float");
+    ExpectExact(a + 1.0f, 2, 3, 4, 1, "vector + float");
+    ExpectExact(a - 1.0f, 0, 1, 2, 1, "vector - float");
+    // The operators return a new vector; the operand keeps its values, w included.
+    ExpectExact(a, 1, 2, 3, 5, "operand of the value operators");
     // The vector product is the dot product: 4 + 10 + 18 = 32.
     EXPECT_EQ(a * b, 32.0f);
 }
@@ -41,16 +67,22 @@
 {
     ZetVector v(1, 2, 3);
     v.w = 7.0f;
+    // w is compared after every step. Both vector operands have w = 1, so a += and a -= that
+    // wrongly included w would cancel and go unnoticed at the end.
     v += ZetVector(1, 1, 1);
+    ExpectExact(v, 2, 3, 4, 7, "+= vector");
     v -= ZetVector(0, 0, 1);
+    ExpectExact(v, 2, 3, 3, 7, "-= vector");
     v *= 2.0f;
+    ExpectExact(v, 4, 6, 6, 7, "*= float");
     v /= 4.0f;
+    ExpectExact(v, 1, 1.5f, 1.5f, 7, "/= float");
     v += 1.0f;
+    ExpectExact(v, 2, 2.5f, 2.5f, 7, "+= float");
     v -= 0.5f;
+    ExpectExact(v, 1.5f, 2, 2, 7, "-= float");
     v.Negate();
-    // (1,2,3) becomes (2,3,4), (2,3,3), (4,6,6), (1,1.5,1.5), (2,2.5,2.5) and (1.5,2,2), then is
-    // negated.
-    ExpectNear(v, -1.5f, -2.0f, -2.0f, 0);
+    ExpectExact(v, -1.5f, -2, -2, 7, "Negate");
     EXPECT_EQ(v.w, 7.0f);
 }
 
@@ -62,6 +94,28 @@
     EXPECT_EQ(v.GetLength(), 5.0f);
     // w reads 1 after the two length calls.
     EXPECT_EQ(v.w, 1.0f);
+}
+
+TEST(ZetVector, LengthCountsEveryComponent)
+{
+    // 4 + 9 + 36 = 49; with w it would be 130.
+    ZetVector a(-2, 3, -6);
+    a.w = 9.0f;
+    EXPECT_EQ(a.GetSqrLength(), 49.0f);
+    a.w = 9.0f;
+    EXPECT_EQ(a.GetLength(), 7.0f);
+    ExpectExact(a, -2, 3, -6, 1, "GetLength");
+
+    // GetLength with no other length call before it: 16 + 49 + 16 = 81.
+    ZetVector b(4, -7, 4);
+    b.w = 2.0f;
+    EXPECT_EQ(b.GetLength(), 9.0f);
+    EXPECT_EQ(b.w, 1.0f);
+
+    // One component at a time, so that a failure names the lost one.
+    EXPECT_EQ(ZetVector(-2, 0, 0).GetLength(), 2.0f);
+    EXPECT_EQ(ZetVector(0, -3, 0).GetLength(), 3.0f);
+    EXPECT_EQ(ZetVector(0, 0, -6).GetLength(), 6.0f);
 }
 
 struct NormalizeCase
@@ -134,6 +188,18 @@
     EXPECT_EQ(c.w, 1.0f);
     c.Cross(ZetVector(2, 3, 4), ZetVector(5, 6, 7));
     ExpectNear(c, 3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5, 0);
+
+    // The operands' w must not reach x, y or z, and swapping the operands negates the product.
+    ZetVector left(2, 3, 4);
+    left.w = 5.0f;
+    ZetVector right(5, -6, 7);
+    right.w = 9.0f;
+    c.Cross(left, right);
+    ExpectNear(c, 45, 6, -27, 0);
+    c.Cross(right, left);
+    ExpectNear(c, -45, -6, 27, 0);
+    d.Difference(left, right);
+    ExpectNear(d, 3, -9, 3, 0);
 }
 
 TEST(ZetVector, OwnArgumentIsReadBeforeWriting)
@@ -154,6 +220,19 @@
     ZetVector e(0, 1, 0);
     e.Cross(ZetVector(1, 0, 0), e);
     ExpectNear(e, 0, 0, 1, 0);
+
+    // Without zero components, a result stored too early spoils the components after it.
+    ZetVector h(2, 3, 4);
+    h.Cross(h, ZetVector(5, -6, 7));
+    ExpectNear(h, 45, 6, -27, 0);
+    ZetVector k(5, -6, 7);
+    k.Cross(ZetVector(2, 3, 4), k);
+    ExpectNear(k, 45, 6, -27, 0);
+    // The result and both sources are one object.
+    h.Cross(h, h);
+    ExpectNear(h, 0, 0, 0, 0);
+    k.Difference(k, k);
+    ExpectNear(k, 0, 0, 0, 0);
 
     ZetVector f(1, 2, 3);
     f += f;
@@ -175,6 +254,24 @@
     EXPECT_EQ(b.w, 1.0f);
     ZetVector opposite(-3, 0, 0);
     EXPECT_FLOAT_EQ(a.AngleWith(opposite), std::numbers::pi_v<float>);
+
+    // Cosines other than 0 and -1 come out right only if the dot product is divided by both
+    // lengths. Here it is 1 / (sqrt(2) * sqrt(2)) = 1/2, so the angle is pi/3.
+    ZetVector r(1, 1, 0);
+    r.w = 6.0f;
+    ZetVector s(0, 1, 1);
+    s.w = 4.0f;
+    EXPECT_NEAR(r.AngleWith(s), std::numbers::pi_v<float> / 3, 1e-5f);
+    // Both vectors end with w = 1 and keep their coordinates.
+    ExpectExact(r, 1, 1, 0, 1, "AngleWith, receiver");
+    ExpectExact(s, 0, 1, 1, 1, "AngleWith, argument");
+    EXPECT_NEAR(s.AngleWith(r), std::numbers::pi_v<float> / 3, 1e-5f);
+    // -5 / (sqrt(2) * 5 * sqrt(2)) = -1/2: an obtuse angle, independent of the length.
+    ZetVector t(0, -5, -5);
+    EXPECT_NEAR(r.AngleWith(t), 2 * std::numbers::pi_v<float> / 3, 1e-5f);
+    ZetVector alongZ(0, 0, 3);
+    EXPECT_NEAR(alongZ.AngleWith(s), std::numbers::pi_v<float> / 4, 1e-5f);
+
     // Nearly parallel vectors whose rounded cosine exceeds 1.
     ZetVector p(0.1f, 0.2f, 0.3f);
     ZetVector q(0.3f, 0.6f, 0.9f);
@@ -202,6 +299,27 @@
     EXPECT_EQ(v.w, 5.0f);
 }
 
+TEST(ZetVector, RotationsReadTheWholeUpperLeft3x3)
+{
+    // Not a rotation, but both functions are plain products with the 3x3 or its transpose. The
+    // large fourth row and column would show if they were read.
+    const ZetMatrix m = MatrixOf({1, 2, 3, 50,
+                                  4, 5, 6, 60,
+                                  7, 8, 10, 70,
+                                  100, 200, 300, 1});
+    ZetVector v(1, 2, 3);
+    v.w = 5.0f;
+    v.RotateWith(m);
+    // Down the columns: 1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 30.
+    ExpectNear(v, 30, 36, 45, 0);
+
+    ZetVector u(1, 2, 3);
+    u.w = 5.0f;
+    u.InvRotateWith(m);
+    // Along the rows: 1 + 4 + 9, 4 + 10 + 18, 7 + 16 + 30.
+    ExpectNear(u, 14, 32, 53, 0);
+}
+
 TEST(ZetVector, PointTransformDividesByW)
 {
     // Column 3 = (0, 0, 0, 2): the result is halved.
@@ -223,6 +341,20 @@
     // orders give the same point.
     ExpectNear(ZetVector(3, 8, 4) * proj, 1, 2, 1, 0);
     ExpectNear(proj * ZetVector(3, 8, 4), 1, 2, 1, 0);
+}
+
+TEST(ZetVector, PointTransformReadsTheWholeMatrix)
+{
+    const ZetMatrix m = MatrixOf({1, 2, 3, 1,
+                                  4, 5, 6, 1,
+                                  7, 8, 10, 1,
+                                  10, 20, 30, 2});
+    ZetVector p(1, 2, 3);
+    p.w = 9.0f; // not read
+    // x' = 1 + 8 + 21 + 10 = 40, y' = 2 + 10 + 24 + 20 = 56, z' = 3 + 12 + 30 + 30 = 75 and
+    // w' = 1 + 2 + 3 + 2 = 8.
+    ExpectExact(p * m, 5, 7, 9.375f, 1, "vector * matrix");
+    ExpectExact(m * p, 5, 7, 9.375f, 1, "matrix * vector");
 }
 
 TEST(ZetVector, ProductWithQuaternionIsPureQuaternionProduct)
@@ -242,6 +374,30 @@
     EXPECT_FLOAT_EQ(right.y, expectedRight.y);
     EXPECT_FLOAT_EQ(right.z, expectedRight.z);
     EXPECT_FLOAT_EQ(right.w, left.w);
+
+    // The same products by hand, independent of ZetQuat's own product. The vector part is
+    // 0.4 v = (0.4, 0.8, 1.2) plus v x q's xyz = (2.25, 0.75, -1.25).
+    EXPECT_NEAR(left.x, 2.65f, 1e-5f);
+    EXPECT_NEAR(left.y, 1.55f, 1e-5f);
+    EXPECT_NEAR(left.z, -0.05f, 1e-5f);
+    // In the other order the cross product changes sign.
+    EXPECT_NEAR(right.x, -1.85f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(right.z, 2.45f, 1e-5f);
+
+    // The vector enters as (x, y, z, 0), whatever its own w holds.
+    ZetVector otherW(1, 2, 3);
+    otherW.w = 9.0f;
+    const ZetQuat leftOtherW = otherW * q;
+    EXPECT_FLOAT_EQ(leftOtherW.x, left.x);
+    EXPECT_FLOAT_EQ(leftOtherW.y, left.y);
+    EXPECT_FLOAT_EQ(leftOtherW.z, left.z);
+    EXPECT_FLOAT_EQ(leftOtherW.w, left.w);
+    const ZetQuat rightOtherW = q * otherW;
+    EXPECT_FLOAT_EQ(rightOtherW.x, right.x);
+    EXPECT_FLOAT_EQ(rightOtherW.y, right.y);
+    EXPECT_FLOAT_EQ(rightOtherW.z, right.z);
+    EXPECT_FLOAT_EQ(rightOtherW.w, right.w);
 }
 
 TEST(ZetVector, OtherNameIsTheSameClass)
